The budget tests check the pictures left out for their size only through the log. The library also names them in the final progress report, with the reason "too large", and that report is what a calling program reads. A regression there would pass these tests unnoticed.

The tests should check that the final report gives this reason for the pictures that exceed the budget, and that it names no picture when all of them are compared. They should also show that a picture left out by one search is compared by a later search that has room for it.

The tests that leave pictures out judge the result by groups, memory growth and the log text. In the gigapixel test, the loop looks for texts such as `/bomb.png (32768 x 32767 pixels)` in `SimagexSDK.log`. That proves that a person reading the log can find the picture, but says nothing about what the caller of the library receives.

The interface promises more than the log. The final progress report carries `unread_files`, where a picture needing more memory than its decode may take has the reason "too large". `SearchRecord` already keeps this list in its `unread` map, so the data is at hand in each of these tests. If the library logged a bomb but forgot to report it, or reported it as "unreadable", the present checks would still succeed.

I want the comparison to work on file names, because the tests already speak of `a.png` or `lossless.png` in their groups. The entries of `unread` probably use the whole path as their key, which contains a temporary folder. A small helper, `unreadReasons`, therefore maps the last path component to the reason. Each test folder is flat, so two pictures cannot collide on one name.

The two gigapixel tests run in a child process that answers with an exit code, so a gtest expectation inside the child would not be the natural way to report there. They collect a boolean `ok` and write the cause to stderr. A second helper, `reportedTooLarge`, follows that pattern: it checks each expected name, prints the ones that fail together with the reason found, and returns the verdict. I call it on the left of `&& ok`, so that its messages appear even when an earlier condition has already failed.

The log checks stay. The log and the report are two outputs for two readers, and the log also gives the declared size, which the recorded reason does not contain. Replacing one check with the other would only move the gap.

In the test with misleading headers, I name `twice.tif`, `twice copy.tif` and `long.hdr`, which are the pictures whose sizes the log check already expects. I do not compare the complete map there. The folder probably also holds a damaged JPEG, and whether its decoder gives up or fills the missing part is not a question of the budget. Asserting a reason for it would tie the test to the behaviour of the JPEG decoder.

The test of decoders sharing the budget needs the opposite statement. It currently discards the result of `search()` and relies on the log text "6 of 6 images, 0 unreadable". I keep the record and also require `record.unread` to be empty. With a budget of 24 MiB, only one decode fits at a time and the others have to wait for room, and waiting must never turn into being left out. If one panorama were dropped in the report while the log still counted six, `compared` is true today and would be false with the new condition.

The reduced JPEG test can use an exact comparison, because its outcome is complete: `coarse.jpg` and `fine.jpg` form a group and `lossless.png` is left out. The expected map is `lossless.png` with "too large" and nothing else. Suppose the report gave "unreadable" for `lossless.png`. The present checks accept that, since they look only at the groups and the log, whereas the new expectation fails and prints both maps. It also fails if a JPEG that was compared at a reduced size were reported as unread.

One more behaviour deserves a case of its own: being left out depends on the budget of that search and must not stick to the file. I write a 640 x 480 photo as `a.png` and as `b.jpg`, and search with a budget of 100 KiB. The colour pixels of the PNG alone take 640 * 480 * 3 = 921600 bytes against 102400 allowed, so `a.png` must be reported as too large and no group can form. I make no claim about `b.jpg` in that first search, because whether it fits depends on the size of its encoded file. Then `SimagexSetDecodeBudgetForTesting(0)` gives back the library's own bound, and the second search must group the two files and report nothing as unread. This would catch a library that remembered the earlier refusal.

These checks rest on the documented reason and on the outcomes that the tests already expect, so the library should need no change for them. The new case runs without a child process, because its pictures are small and it measures no memory. `SearchRecorder.h` already brings in the map and vector types that the helpers use, so no further header is needed. What the cases pin down together is that the report gives the documented reason for oversized pictures, that it stays empty when all pictures are compared, and that the verdict belongs to one search only.

@@ -57,6 +57,34 @@
     std::string logFolder_;
 };
 
+// What the final report says of the images compared with none: file name ->
+// the reason given.
+std::map<std::string, std::string> unreadReasons(const SearchRecord& record)
+{
+    std::map<std::string, std::string> reasons;
+    for (const auto& [path, reason] : record.unread) {
+        reasons[std::filesystem::path(path).filename().string()] = reason;
+    }
+    return reasons;
+}
+
+// Whether the final report calls each of `names` too large; says on stderr
+// which it does not.
+bool reportedTooLarge(const SearchRecord& record, const std::vector<std::string>& names)
+{
+    const auto reasons = unreadReasons(record);
+    bool ok = true;
+    for (const auto& name : names) {
+        const auto found = reasons.find(name);
+        if (found == reasons.end() || found->second != "too large") {
+            std::fprintf(stderr, "not reported as too large: %s (%s)\n", name.c_str(),
+                         found == reasons.end() ? "not named" : found->second.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Text for the child's failures: it ends with 1 and says why on stderr.
 std::string describe(const SearchRecord& record)
 {
@@ -95,6 +123,8 @@
         const std::set<std::set<std::string>> pair{{"a.png", "b.jpg"}};
         bool ok = record.nameGroups() == pair && record.finals == 1
             && record.progress.back().type == kProgressFinished && growth < (uint64_t(256) << 20);
+        // Callers read the final report, people the log: both name them.
+        ok = reportedTooLarge(record, {"bomb.png", "bomb copy.png", "declared.tif", "huge.hdr"}) && ok;
         for (const char* named : {"/bomb.png (32768 x 32767 pixels)", "/bomb copy.png (32768 x 32767 pixels)",
                                   "/declared.tif (32768 x 32767 pixels)", "/huge.hdr (16384 x 16384 pixels)"}) {
             if (text.find(named) == std::string::npos) {
@@ -136,6 +166,7 @@
         const std::string text = log();
         const std::set<std::set<std::string>> pair{{"a.png", "b.jpg", "comments.jpg"}};
         bool ok = record.nameGroups() == pair && record.finals == 1 && growth < (uint64_t(256) << 20);
+        ok = reportedTooLarge(record, {"twice.tif", "twice copy.tif", "long.hdr"}) && ok;
         for (const char* named : {"/twice.tif (24000 x 24000 pixels)", "/twice copy.tif (24000 x 24000 pixels)",
                                   "/long.hdr (12000 x 12000 pixels)", "Read image failed: "}) {
             if (text.find(named) == std::string::npos) {
@@ -172,9 +203,11 @@
         SimagexSetDecodeBudgetForTesting(uint64_t(24) << 20);
         memorybound::capAddressSpace(uint64_t(3) << 30);
         const uint64_t start = memorybound::startPeak();
-        search();
+        const SearchRecord record = search();
         const uint64_t growth = memorybound::peakGrowth(start);
-        const bool compared = log().find("6 of 6 images, 0 unreadable") != std::string::npos;
+        // Waiting for room leaves no picture out.
+        const bool compared = record.unread.empty()
+            && log().find("6 of 6 images, 0 unreadable") != std::string::npos;
         std::fprintf(stderr, "compared %d, peak growth %llu MiB\n", int(compared), (unsigned long long)(growth >> 20));
         return compared && growth < (uint64_t(32) << 20);
     };
@@ -195,6 +228,27 @@
     EXPECT_EQ(record.nameGroups(), (std::set<std::set<std::string>>{{"coarse.jpg", "fine.jpg"}}));
     EXPECT_NE(log().find(path("lossless.png") + " (600 x 600 pixels)"), std::string::npos);
     EXPECT_EQ(log().find("fine.jpg ("), std::string::npos);
+    EXPECT_EQ(unreadReasons(record), (std::map<std::string, std::string>{{"lossless.png", "too large"}}));
+}
+
+// Being left out holds for one search only: the next one, with room for the
+// picture, compares it and no longer names it.
+TEST_F(SimagexBudgetTest, aPictureLeftOutIsComparedByALaterSearchWithRoomForIt)
+{
+    const cv::Mat base = imageset::makeBase(Kind::photo, 3, {640, 480});
+    ASSERT_TRUE(imageset::write(path("a.png"), base));
+    ASSERT_TRUE(imageset::write(path("b.jpg"), base, 80));
+
+    // The pixels of the PNG alone take 900 KiB.
+    SimagexSetDecodeBudgetForTesting(100 * 1024);
+    const SearchRecord cramped = search();
+    EXPECT_TRUE(cramped.nameGroups().empty());
+    EXPECT_TRUE(reportedTooLarge(cramped, {"a.png"}));
+
+    SimagexSetDecodeBudgetForTesting(0);
+    const SearchRecord roomy = search();
+    EXPECT_EQ(roomy.nameGroups(), (std::set<std::set<std::string>>{{"a.png", "b.jpg"}}));
+    EXPECT_TRUE(roomy.unread.empty());
 }
 
 // The budget's turns: a decode that fits passes one waiting for nearly the
